A shortcut on the "+" key has an alternative "=" key text, because on many keyboard layouts "+" needs Shift and the key delivers "=" without it. Today this works for plain "+", "Ctrl++" and "Alt++", while a shortcut such as "Ctrl+Alt++" or "Meta++" has no alternative and cannot be reached that way on those layouts. Any combination of Meta, Ctrl and Alt with "+" should get the matching "=" text, with the modifiers in the usual portable order. Shortcuts that include Shift should stay without one. The existing alternatives, F6 included, must keep working.

GetAltShortcut compares the whole key text with the first column of kAltShortcuts and returns the second column of the row that matches. Three of the four rows express the same fact about keyboards: where "+" needs Shift, the key without Shift delivers "=". The fourth row, which pairs "Ctrl+F5" with "F6", is an unrelated convenience for the halt key.

Because the match is by exact text, the "+" fact holds for three spellings and no others. "Ctrl+Alt++" equals none of the first columns, so the loop finishes and the function returns a null text. A record stored with that shortcut therefore has no alternative, although the user's keyboard behaves exactly as it does for "Ctrl++". The main window passes the key text of a key press to FindByAltShortcut, whose comment calls it the reverse of GetAltShortcut, so the missing combination is probably felt there as a key that does nothing.

I could add rows for the missing combinations. With Meta, Ctrl and Alt there are eight of them, counting plain "+", and each row would repeat the same replacement of the last character. A rule says it once and leaves kAltShortcuts for real exceptions such as F6. So I take the three "+" rows out of the table and let a small helper, PlusToEqual, derive the alternative from the key text.

The simplest rule would be to replace a trailing "+" whenever the text ends in one, but that accepts too much. "Ctrl+Shift++" ends in "+", yet a user who holds Shift on such a layout already gets "+", so "Ctrl+Shift+=" would be a wrong alternative. "Num++" names the keypad key, which needs no Shift. A sequence of two strokes such as "Ctrl+K, Ctrl++" also ends in "+", but a single key press cannot stand for it. I therefore strip only the known modifiers from the front and require that exactly "+" remains. All three of these texts leave something else behind and keep their null result.

The modifiers are tried once each in the order Meta, Ctrl, Alt, which is the order Qt uses in portable key-sequence text. The stored shortcuts are meant to be in that form, and the key text of a press is probably produced the same way. A shortcut written by hand as "Alt+Ctrl++" gets no alternative. That seems acceptable to me, because an alternative in the same unusual order would not equal the text of a real key press anyway.

Two inputs show the difference. For "Ctrl+Alt++" the present loop finds no row and the result is null. Under the new lines the table still has no row, then PlusToEqual strips "Ctrl+" and "Alt+", finds "+" left, and returns "Ctrl+Alt+=". For "Ctrl++" the present table gives "Ctrl+=". The new code strips "Ctrl+", finds "+" left and returns the same "Ctrl+=". Plain "+" has no modifier to strip and still gives "=", and "Ctrl+F5" still finds its row and gives "F6".

The lookup stays one-directional. "Ctrl+=" leaves "=" after stripping, which is not "+", so it has no alternative, and neither has "F6". An empty text also fails the comparison and returns null as before. GetAltShortcut keeps its signature, so callers need no change. The one thing they can notice is an alternative for combinations that had none. If some record already uses a text such as "Ctrl+Alt+=" as its own shortcut, that key would now have two meanings, and this still has to be checked against the command data.

A test should pin the three existing "+" results together with "F6", then "Ctrl+Alt++", "Meta++" and "Meta+Ctrl+Alt++" as the new ones. It should also expect null for "Ctrl+Shift++", "Num++", "Ctrl+K, Ctrl++" and "Ctrl+=", since those are the cases a looser rule would get wrong. These checks can call GetAltShortcut directly, so they do not depend on which shortcuts the command data holds.

@@ -32,12 +32,14 @@
     {"Edit.DataGraphSettings", "Tools.DataGraphSettings"},
 };
 
-// {shortcut as stored in the records, key text that fires it as well}: keyboard
-// layouts where "+" needs Shift deliver "=", and F6 is the classic halt key.
+// The modifiers with which a "+" shortcut has an "=" alternative, in the order
+// in which portable key-sequence text lists them. Shift is left out: with it
+// held, the layouts in question deliver "+" itself.
+const char *const kPlusModifiers[] = {"Meta+", "Ctrl+", "Alt+"};
+
+// {shortcut as stored in the records, key text that fires it as well}: F6 is
+// the classic halt key. Shortcuts on "+" follow a rule instead: PlusToEqual.
 const char *const kAltShortcuts[][2] = {
-    {"Ctrl++", "Ctrl+="},
-    {"Alt++", "Alt+="},
-    {"+", "="},
     {"Ctrl+F5", "F6"},
 };
 
@@ -46,6 +48,22 @@
 QString FromData(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Keyboard layouts where "+" needs Shift deliver "=" without it: "Ctrl+Alt++" gives "Ctrl+Alt+=".
+// A null text unless keyText is "+" with nothing but kPlusModifiers before it, so Shift, the
+// keypad ("Num++") and sequences of several strokes have no such alternative.
+QString PlusToEqual(const QString &keyText)
+{
+    QString key = keyText;
+    for (const char *modifier : kPlusModifiers) {
+        const QLatin1String prefix(modifier);
+        if (key.startsWith(prefix))
+            key.remove(0, prefix.size());
+    }
+    if (key != QLatin1String("+"))
+        return QString();
+    return keyText.left(keyText.size() - 1) + QLatin1Char('=');
 }
 
 // Nothing adds to or removes from records after BuildTable, which is why the references handed out
@@ -197,17 +215,19 @@
     return params[index].contains(QLatin1String("char")) && params[index].contains(QLatin1Char('*'));
 }
 
-// One direction only, by exact text: "Ctrl+F5" gives "F6", but "F6" gives a null text.
+// One direction only: "Ctrl+F5" gives "F6", but "F6" gives a null text. The table is searched by
+// exact text first; a shortcut on the "+" key then gets its "=" form.
 QString GetAltShortcut(const QString &keyText)
 {
     for (const auto &pair : kAltShortcuts) {
         if (keyText == QLatin1String(pair[0]))
             return FromData(pair[1]);
     }
-    return QString();
-}
-
-// The reverse of GetAltShortcut: "F6" finds the records whose stored shortcut is "Ctrl+F5".
+    return PlusToEqual(keyText);
+}
+
+// The reverse of GetAltShortcut: "F6" finds the records whose stored shortcut is "Ctrl+F5", and
+// "Ctrl+Alt+=" those with "Ctrl+Alt++".
 // Several can match, bound or not, and they come as copies in number order.
 QList<GUI_ACTION> FindByAltShortcut(const QString &keyText)
 {
